The random user's mouse work on the program's windows consists of clicks: it picks a control and clicks or double-clicks it. It does not turn the wheel over a control, and it does not move the pointer with the button held, so a run does not exercise scrolling by wheel, selecting text by mouse, or pulling a slider or a button press sideways. Both should become ordinary weighted actions whenever a window is on screen, noted so that a run can be replayed from its seed. A drag should also be possible as the first of two overlapping actions. Existing seeds may produce different sequences.

The class is meant to behave like a person at the mouse and keyboard, and its value depends on how much of a person's behaviour it covers. In `clickControl` the control is chosen from the usable children of a window, a point inside it is drawn, and the result is a click or, one time in ten, a double click. A complete click gives the program a press and a release at the same point, with no movement in between. Code that reacts to a move with the button down, or to a wheel event, gets nothing from that.

Those are two distinct input paths in Qt. A line edit extends its selection on mouse moves, a slider follows the pointer until the release, and a button changes its down state when the pointer leaves or re-enters it. A wheel event travels from the widget under the pointer up through its parents until one accepts it. They are common actions, so I want both in the weighted draw in `act`, next to the click.

The class declaration lives in its header, and this work does not need to touch it. `pick`, `chance` and `note` are public, so the two actions can be free functions in the unnamed namespace that take the `RandomUser` and a window. `someWindow` is private, but the lambdas in `act` are written inside a member function and may call it. That keeps the split clean: the member chooses the window and the helper does the mouse work.

`someWindow` can return a null pointer when nothing is shown. Instead of repeating a fallback in each helper, I make the weights depend on whether any window is shown, in the same way as the tray weights depend on `trayReachable`. With no window both new weights are 0, and `choose` never draws a weight of 0. Nothing processes events between the weight being computed and the chosen lambda running, so the window is still there when `someWindow` looks for it.

The numbers in `act` change accordingly. With the tray reachable and no notifier host the total today is 54. I give the wheel 2 and the drag 3, which makes 59 with a window on screen and 45 instead of 40 when the tray is missing as well. Without a window the totals remain 54 and 40. The comment above the weights states these totals, so it has to be updated too.

A concrete roll shows the effect. With the tray reachable and no notifier host, the first four weights are 4, 9, 1 and 12, which cover rolls 0 to 25. A roll of 26 today goes to `rightClickWindow`. With the new entries placed straight after `clickControl`, rolls 26 and 27 turn the wheel, rolls 28 to 30 drag, and `rightClickWindow` starts at 31. An existing seed therefore gives a different sequence from before. Replay still holds for a given build, because every new decision comes from the same generator.

For the drag I considered `QTest::mouseMove`, but depending on the Qt version it may work by moving the real cursor rather than by sending the widget a move with the button held. The test tray has its own pinned pointer, so moving the system cursor would be a side effect I do not want. Sending a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons goes straight to the widget and says exactly what is meant. The press and the release can still use `QTest::mousePress` and `QTest::mouseRelease`.

The serious risk is Qt's own drag and drop. If a text area has a selection and the press lands inside it, the following moves can start a `QDrag`, which runs its own event loop until it sees a release. Our release would only be sent after that loop returns, so the run would hang. The same applies to item views with dragging enabled. I therefore restrict dragging to buttons, sliders and scroll bars, line edits whose `dragEnabled` is false, and the window itself. That is narrower than what a person can do, but it cannot get stuck in that loop through a text area or a list.

The wheel has no such problem, so it may go to any usable control, or to the window when there is none. One turn is between 1 and 5 notches in one direction, each with an angle delta of 120, the usual value for one step of a mouse wheel. I send each notch as a separate event, because a program that counts events instead of summing the delta would behave differently if they were merged. Like the click, the wheel notes its control, window and point, and it adds the direction and the number of notches.

Both new actions need the list of usable children and a point inside a control, which `clickControl` currently works out in place. I move these into two small helpers and let `clickControl` use them. Its behaviour stays the same: the same children in the same order, buttons filtered from them, and the same arithmetic for the point. For a control 10 pixels wide the draw is still `pick(8)`, so x runs from 1 to 8, and widths of 1 or 2 still give x = 1.

A drag draws two such points and then a step count from 2 to 5. Take a drag from 3,5 to 43,5 in 4 steps: the moves arrive at x = 13, 23, 33 and 43, with y staying at 5, and the release comes at 43,5. The last step lands exactly on the end point because the offset is multiplied by the step before it is divided by the count. In a very small control both points can coincide, which is simply a press held for a moment.

Between moves the drag waits 15 ms, which lets events run while the button is down. That is realistic, but it means a handler or a timer can close or delete the control half way. Each step therefore checks a `QPointer` and the visibility of the control before touching it, and the release is sent only if the control is still on screen. The wheel makes the same check before each notch. This follows the care `clickControl` already takes before its second click.

Those waits also make the drag a good first action in `actWhileBusy`. Today that first action is a control click, the tray menu or a minimise. With a drag there, the queued second action can arrive between the press and the release, which is a situation a plain click hardly offers. I add it with weight 1, again only when a window is shown, and leave the existing weights in that draw as they are. The wheel stays out of it, since its notches are sent without any wait between them.

The random-use test drives everything through `act`, so it picks up the new actions without being altered. What a test should pin down is that the same seed and start state produce the same list of notes, that neither new action appears when no window is shown, and that a drag over a line edit ends with the button released. The larger set of inputs may also reach program code that earlier runs did not, so the existing seeds still have to be run once to check that the windows cope with it.

@@ -2,7 +2,8 @@
  * Drives the program as a seeded random user, one action per call to act(), and keeps a written
  * line for each thing done. act() first closes popups left open, then numbers the action and lets
  * choose() draw one weighted action among those the screen offers at that moment; tray actions
- * weigh only when exactly one icon is available. Each action calls note() or detail(), indented
+ * weigh only when exactly one icon is available, the wheel and the drag only when a window is
+ * shown. Each action calls note() or detail(), indented
  * through Nested by how deep it sits inside another action. A timer started in the constructor
  * answers modal dialogs and lingering popups that run their own event loops. answer() replies to
  * message and input boxes. Window lists are sorted by name, so a seed always makes the same
@@ -16,13 +17,16 @@
 #include "support/FakeTray.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,10 @@
 // Tick of the watch timer; a popup has to be seen at two ticks in a row, so it is up for about 50
 // ms or more, before it is answered.
 constexpr int kDialogWatchMs = 50;
+// Pause after each move of a drag; events run meanwhile, with the button still held.
+constexpr int kDragStepMs = 15;
+// Angle delta of one notch of a mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Forms go by their form name, other objects by objectName, or by class name when that is empty;
 // this string is both the sort key and the name in the log.
@@ -129,6 +137,93 @@
                               "José María", "a,b",   "-3",         "99999999999", "  ",
                               "ñandú",      "x/y:z", "Zoë O'Neil", "0",           "22"};
 
+// The children of a window that the mouse can reach, in the order Qt finds them.
+QList<QWidget*> usableControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (usable(child)) {
+            controls << child;
+        }
+    }
+    return controls;
+}
+
+// The point keeps one pixel off each edge: a width of 10 gives pick(8), so x runs from 1 to 8;
+// widths of 1 or 2 give x = 1.
+QPoint pointIn(RandomUser& user, const QWidget* widget) {
+    return QPoint(1 + user.pick(std::max(1, widget->width() - 2)),
+                  1 + user.pick(std::max(1, widget->height() - 2)));
+}
+
+// Controls that follow a held button by themselves. Text areas and lists are left out, and so are
+// line edits with dragging enabled: they can start a drag and drop, which runs a loop of its own
+// and would wait there for a release that is sent only after it.
+bool takesDrag(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        return !box->dragEnabled();
+    }
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Turns the wheel 1 to 5 notches one way over a control, or over the window when it has none.
+void turnWheel(RandomUser& user, QWidget* window) {
+    const QList<QWidget*> controls = usableControls(window);
+    QWidget* control = controls.isEmpty() ? window : controls.at(user.pick(controls.size()));
+    const QPoint at = pointIn(user, control);
+    const int notches = 1 + user.pick(5);
+    const bool up = user.chance(50);
+    user.note(QStringLiteral("wheel %1 by %2 over %3 in %4 at %5,%6")
+                  .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                  .arg(notches)
+                  .arg(nameOf(control), nameOf(window))
+                  .arg(at.x())
+                  .arg(at.y()));
+    // Any notch can make the program hide or delete the control; the rest are then dropped.
+    const QPointer<QWidget> alive(control);
+    for (int notch = 0; notch < notches && alive && alive->isVisible(); ++notch) {
+        QWheelEvent turned(at, control->mapToGlobal(at), QPoint(),
+                           QPoint(0, up ? kWheelNotch : -kWheelNotch), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &turned);
+    }
+}
+
+// Presses the left button at one point of a control, or of the window itself, and releases it at
+// another, with 2 to 5 moves on the way.
+void dragAcross(RandomUser& user, QWidget* window) {
+    QList<QWidget*> places{window};
+    for (QWidget* control : usableControls(window)) {
+        if (takesDrag(control)) {
+            places << control;
+        }
+    }
+    QWidget* control = places.at(user.pick(places.size()));
+    const QPoint from = pointIn(user, control);
+    const QPoint to = pointIn(user, control);
+    const int steps = 2 + user.pick(4);
+    user.note(QStringLiteral("drag on %1 in %2 from %3,%4 to %5,%6")
+                  .arg(nameOf(control), nameOf(window))
+                  .arg(from.x())
+                  .arg(from.y())
+                  .arg(to.x())
+                  .arg(to.y()));
+    // The control can go away at the press, at a move or during a pause.
+    const QPointer<QWidget> alive(control);
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps && alive && alive->isVisible(); ++step) {
+        // Sent straight to the control, so that the real cursor stays where it is.
+        const QPoint at = from + (to - from) * step / steps;
+        QMouseEvent moved(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &moved);
+        QTest::qWait(kDragStepMs);
+    }
+    if (alive && alive->isVisible()) {
+        QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+    }
+}
+
 } // namespace
 
 RandomUser::RandomUser(std::uint32_t seed, testing_support::FakeTray& tray,
@@ -193,8 +288,11 @@
     // Runs before the number is set, so the lines about closed popups carry no action number.
     closePopups();
     m_number = QStringLiteral("%1. ").arg(++m_done);
-    // With the tray reachable and no notifier host the weights add up to 54, so clickControl gets
-    // 12 of 54 draws; with no tray they add up to 40.
+    // The wheel and the drag are offered only when there is a window to use them on.
+    const int window = shownWindows().isEmpty() ? 0 : 1;
+    // With a window shown, the tray reachable and no notifier host the weights add up to 59, so
+    // clickControl gets 12 of 59 draws; with no tray they add up to 45. With no window shown each
+    // total is 5 less.
     const int tray = trayReachable() ? 1 : 0;
     // Hovering is offered only without a status notifier host.
     const int pointer = trayReachable() && !m_tray.statusNotifierHost ? 1 : 0;
@@ -203,6 +301,8 @@
         {9 * tray, [this] { useTrayMenu(); }},
         {1 * pointer, [this] { hoverTrayIcon(); }},
         {12, [this] { clickControl(); }},
+        {2 * window, [this] { turnWheel(*this, someWindow()); }},
+        {3 * window, [this] { dragAcross(*this, someWindow()); }},
         {2, [this] { rightClickWindow(); }},
         {4, [this] { useMenuBar(); }},
         {8, [this] { pressKey(); }},
@@ -317,24 +417,18 @@
         waitAWhile();
         return;
     }
-    QList<QWidget*> controls;
+    const QList<QWidget*> controls = usableControls(window);
     QList<QWidget*> buttons;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (usable(child)) {
-            controls << child;
-            if (qobject_cast<QAbstractButton*>(child)) {
-                buttons << child;
-            }
+    for (QWidget* child : controls) {
+        if (qobject_cast<QAbstractButton*>(child)) {
+            buttons << child;
         }
     }
     // Half the time, when the window has any buttons, only buttons are drawn from; with no usable
     // child the window itself is clicked.
     const QList<QWidget*>& from = !buttons.isEmpty() && chance(50) ? buttons : controls;
     QWidget* control = from.isEmpty() ? window : from.at(pick(from.size()));
-    // The point keeps one pixel off each edge: a width of 10 gives pick(8), so x runs from 1 to 8;
-    // widths of 1 or 2 give x = 1.
-    const QPoint at(1 + pick(std::max(1, control->width() - 2)),
-                    1 + pick(std::max(1, control->height() - 2)));
+    const QPoint at = pointIn(*this, control);
     const bool twice = chance(10);
     note(QStringLiteral("%1 %2 in %3 at %4,%5")
              .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"), nameOf(control),
@@ -597,7 +691,9 @@
     const Nested first(m_depth);
     choose({{3, [this] { clickControl(); }},
             {trayReachable() ? 2 : 0, [this] { useTrayMenu(); }},
-            {1, [this] { minimiseWindow(); }}});
+            {1, [this] { minimiseWindow(); }},
+            // Its pauses let the second action come while the button is held.
+            {shownWindows().isEmpty() ? 0 : 1, [this] { dragAcross(*this, someWindow()); }}});
 }
 
 // What waits for the user in a loop of its own: a file dialog (the Oracle's tune) is cancelled,
